Several checks in the run-time error tests can pass on values that an earlier call or test left behind. The dialog spy keeps its last text and choice, the event context carries over between tests, and the raise from value code is never checked by itself. The stop-handler and debugger checks can also succeed on results from a previous run in the same process. These checks should depend on the call they are meant to test, so that a raise, dialog or handler call that goes missing makes the test fail. Existing checks stay in force.

The weakness here is stale state. The code under test reports through globals and plain function pointers, so the tests observe it through static variables, and a static variable keeps its last value until something overwrites it. When a check expects the value that is already stored, it passes even if the call under test does nothing. I want each of these observations to start from a value that the expected result cannot equal.

The clearest case is the spy. SetUp puts back shown, answer, quits and gameEnds, but not text and choice. Those two therefore survive from one test to the next, and from one call to the next inside a test. A choice of 1 read after a call may be the choice of that call or of any dialog before it.

The loop over the dialog texts shows what this costs. The first three cases expect the same folded text, and every case expects a choice of 1. Suppose the second case never reached the dialog and ErrorDialogText simply returned false. Under the present lines the result is false as expected, DialogSpy::text still holds the text of the first case, and choice is still 1, so all three checks pass. If the spy is cleared before the case, shown is 0 instead of 1, text is empty and choice is -1, so three checks fail.

I put the clearing into one Reset function on DialogSpy and do not repeat six assignments at each place. SetUp then calls the same function that the tests call between steps, so the two cannot drift apart. The value -1 suits choice because the dialog request stores it in an unsigned byte, where only 0 and 1 have a meaning. No real dialog can therefore produce the cleared value.

Clearing alone would already expose a missing call in the loop, but I also want the count checked. A shown count of 1 states directly that each text opens one dialog, and it would also catch a text that opens two. The call with "abort?" currently checks only its result, so I add its text and its choice of 0. RuntimeError.h says that a choice of 1 lets the user continue, and this call passes false, so 0 is what it must hand over.

The non-fatal test has the same pattern in a smaller form. "first" leaves a choice of 1 behind, and "second" does not check its own choice at all, so I clear the spy between the two messages and check the count and the choice. For the -noerrors part, the present code works around the old count by saving shown in a local variable and comparing with it. After a reset the comparison is simply with zero, and the local variable and its comment are no longer needed.

In the same test, RuntimeError_ResetState drops the last error between the parts, yet neither "quiet" nor "third" checks which text is recorded afterwards. ShowErrorMessage is declared to record its text as the last error, whatever happens with the dialog. I therefore check LastError in both parts. This also makes it certain that the -noerrors part examines its own message and not merely the flags.

The caught-errors test hides a different form of the problem. The outer scope first catches RaiseRuntimeError with "bad %d", which sets the raised flag, and then Value_RaiseError runs in that same scope. The only check of the flag after it comes when the inner scope has ended, and by then the flag has been true since the first raise. If value code stopped reaching the run-time error path, errorRaised would stay true from the first raise and the test would still pass. In a scope of its own the flag starts false, so the same fault leaves it false and EXPECT_TRUE fails.

I place that new scope before the outer scope catches anything. This gives a second useful check at no extra cost: when the value scope ends, the outer flag must still be clear. ErrorCatchScope saves errorRaised in its constructor and restores it in its destructor, so an error caught inside must not appear outside. The existing inner scope covers the opposite direction, where a set outer flag has to come back, and it stays as it is. Only its comment changes, because the outer scope has then caught one error and not two.

Value_RaiseError has one more dependency. ValueHooks.h lets a handler take the message in place of the run-time error path, and that handler is global. If another suite in the same process left one installed, the new check would fail for a reason unrelated to this test. Passing null to ValueHooks_SetErrorHandler restores the default path, so I do that just before the raise.

The event context is also global. The header describes RuntimeError_ResetState as restoring the flags and dropping the last error and the dialog text, and it does not mention CurrentEvent, so I do not rely on it for that. Without a reset, a test that sets an event type or an object index probably passes them on to whichever test runs next. I assign a fresh CurrentEventState in SetUp, so that the fixture's own tests are independent of order, and in TearDown, so that other suites do not inherit it either.

To pin that down I use the test for a game started by another game, since it sets no event context of its own. Its report should contain neither "Step Event" nor "oPlayer". With the default state the event type is 0, and the eventName hook knows only type 3, so the first name cannot appear. The object index is then -1, and the name oPlayer probably belongs to a different index in the objectName hook. I search for absence and do not compare the whole report, because this test is about the game-end hook and not about the layout of the context lines.

Two function-local statics need the same treatment, and they matter when the tests are repeated within one process. The stop handler stores its frame in stopped, and the address used as the frame is the address of stopped itself, so it is identical on every run. In a second run, stopped already equals state before RaiseVMError is called, and the comparison holds even without a handler call. Setting stopped to null first makes the comparison depend on this run. The string debuggerText has the same flaw, because it would still hold the rule followed by "to the debugger", so I clear it too.

Before the debugger call I also clear the spy and then set answer to 1 again. The answer has to be restored, because the point of that check is that the result is false although the spy would say abort. A cleared answer of 0 would make the false result meaningless. With these changes the existing expectations all remain, and the new ones follow from what the headers promise and from the checks already present, so they should hold for the program as it stands.

@@ -41,6 +41,18 @@
     }
     static void Quit() { ++quits; }
     static void GameEnd() { ++gameEnds; }
+    // Back to the state before any call. A text or choice kept from an earlier dialog could pass
+    // for that of a later one, so both go back to values that no dialog hands over: the empty
+    // text and -1.
+    static void Reset()
+    {
+        shown = 0;
+        answer = 0;
+        text.clear();
+        choice = -1;
+        quits = 0;
+        gameEnds = 0;
+    }
 };
 
 class RuntimeErrorTest : public testing::Test {
@@ -61,10 +73,10 @@
         ErrorHooks.eventName = [](int32_t type, int32_t) -> const char* { return type == 3 ? "Step Event" : nullptr; };
         ErrorHooks.roomName = [](int32_t room) -> const char* { return room == 2 ? "rLevel_3" : nullptr; };
         ErrorHooks.timeLineName = [](int32_t) -> const char* { return "tlIntro"; };
-        DialogSpy::shown = 0;
-        DialogSpy::answer = 0;
-        DialogSpy::quits = 0;
-        DialogSpy::gameEnds = 0;
+        DialogSpy::Reset();
+        // The report names the event, the action and the object from this state, so values set by a
+        // previous test would turn up in the reports of this one.
+        CurrentEvent = CurrentEventState{};
         RunnerHeadless = false;
         PendingRoomChange = kRoomChangeNone;
         StackTraceHead = nullptr;
@@ -75,6 +87,7 @@
         ErrorHooks = RuntimeErrorHooks{};
         RunnerHeadless = false;
         PendingRoomChange = kRoomChangeNone;
+        CurrentEvent = CurrentEventState{};
         // The head may point at frames on the finished test's stack, so it must not outlive the
         // test.
         StackTraceHead = nullptr;
@@ -204,14 +217,26 @@
         // printing, storing a text or opening a dialog.
         ErrorCatchScope scope;
         EXPECT_FALSE(scope.Raised());
+        // An installed handler would take the value error in place of the run-time error path, so
+        // one left by another suite is removed first.
+        ValueHooks_SetErrorHandler(nullptr);
+        {
+            // Value code raises through the same path. It gets a scope of its own, because in a
+            // scope that has already caught an error the flag is set whether or not this raise
+            // arrives.
+            ErrorCatchScope valueScope;
+            EXPECT_FALSE(valueScope.Raised());
+            Value_RaiseError("from a value %s", "conversion");
+            EXPECT_TRUE(valueScope.Raised());
+        }
+        // The outer flag was clear when the scope above began, and its end brings that back.
+        EXPECT_FALSE(scope.Raised()) << "an error caught by an inner try stays there";
         RaiseRuntimeError("bad %d", 1);
         EXPECT_TRUE(scope.Raised());
-        // Value code raises through the same path.
-        Value_RaiseError("from a value %s", "conversion");
         {
             // The inner scope starts with a clear flag although the outer one has already caught
-            // two errors. Its end has to bring the outer flag back, or the outer scope would
-            // forget them.
+            // an error. Its end has to bring the outer flag back, or the outer scope would
+            // forget it.
             ErrorCatchScope inner;
             EXPECT_FALSE(inner.Raised());
         }
@@ -237,6 +262,10 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(DialogSpy::gameEnds, 1);
     EXPECT_NE(LastError().find("\n\n\nstop here\n"), std::string::npos);
+    // This test sets no event context, so the names that other tests bring into their reports must
+    // not appear in this one.
+    EXPECT_EQ(LastError().find("Step Event"), std::string::npos) << LastError();
+    EXPECT_EQ(LastError().find("oPlayer"), std::string::npos) << LastError();
 }
 
 using RuntimeErrorDeathTest = RuntimeErrorTest;
@@ -273,27 +302,32 @@
     EXPECT_EQ(DialogSpy::choice, 1);
     EXPECT_FALSE(ErrorState.aborting);
     EXPECT_EQ(PendingRoomChange, kRoomChangeNone);
+    // The first dialog left its choice of 1 in the spy, so the spy is cleared to see the second
+    // dialog's own.
+    DialogSpy::Reset();
     DialogSpy::answer = 1;
     ShowErrorMessage("second", false);
+    EXPECT_EQ(DialogSpy::shown, 1);
+    EXPECT_EQ(DialogSpy::choice, 1);
     EXPECT_TRUE(ErrorState.aborting);
     EXPECT_EQ(PendingRoomChange, kRoomChangeQuit);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR!!! :: first\nERROR!!! :: second\n");
     EXPECT_EQ(LastError(), "second");
 
-    // -noerrors: no dialog, but the line, the flag and the abort all stay.
+    // -noerrors: no dialog, but the line, the text, the flag and the abort all stay.
     RuntimeError_ResetState();
+    DialogSpy::Reset();
     ErrorState.errorsShown = false;
-    // The spy has already counted the two dialogs above, so the check compares with this number
-    // and not with zero.
-    const int shown = DialogSpy::shown;
     testing::internal::CaptureStdout();
     ShowErrorMessage("quiet", true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR!!! :: quiet\n");
-    EXPECT_EQ(DialogSpy::shown, shown);
+    EXPECT_EQ(DialogSpy::shown, 0);
+    EXPECT_EQ(LastError(), "quiet");
     EXPECT_TRUE(ErrorState.errorOccurred);
     EXPECT_TRUE(ErrorState.aborting);
 
     RuntimeError_ResetState();
+    DialogSpy::Reset();
     // The setting overrules the caller's non-fatal argument: the dialog offers no choice, and the
     // run aborts although the answer is 0.
     ErrorState.everyErrorAborts = true;
@@ -301,6 +335,8 @@
     testing::internal::CaptureStdout();
     ShowErrorMessage("third", false);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(DialogSpy::shown, 1);
+    EXPECT_EQ(LastError(), "third");
     EXPECT_EQ(DialogSpy::choice, 0);
     EXPECT_TRUE(ErrorState.aborting);
 }
@@ -343,31 +379,44 @@
         {"", head},
     };
     for (const auto& c : cases) {
+        // The first three cases expect the same text, and every case the same choice. Without the
+        // reset, a case that opens no dialog would pass on what the case before it left.
+        DialogSpy::Reset();
         // The second argument sets whether the dialog offers a choice. The result follows the
         // spy's answer, so it is false while that is 0.
         EXPECT_FALSE(ErrorDialogText(c.text, true));
+        EXPECT_EQ(DialogSpy::shown, 1) << c.text;
         EXPECT_EQ(DialogSpy::text, c.dialog) << c.text;
-        EXPECT_EQ(DialogSpy::choice, 1);
-    }
+        EXPECT_EQ(DialogSpy::choice, 1) << c.text;
+    }
+    DialogSpy::Reset();
     DialogSpy::answer = 1;
     EXPECT_TRUE(ErrorDialogText("abort?", false));
+    EXPECT_EQ(DialogSpy::shown, 1);
+    EXPECT_EQ(DialogSpy::text, head + "abort?");
+    EXPECT_EQ(DialogSpy::choice, 0);
 
     // Static because the hook is a lambda without captures, which can still use a static variable
-    // of the function.
+    // of the function. It also outlives the test, so it is cleared for a repeated run.
     static std::string debuggerText;
+    debuggerText.clear();
     ErrorHooks.debuggerConnected = [] { return true; };
     ErrorHooks.debuggerErrorBreak = [](const char* text) { debuggerText = text; };
-    const int shown = DialogSpy::shown;
+    DialogSpy::Reset();
+    DialogSpy::answer = 1;
     // A connected debugger gets the finished text in place of the dialog, so the result is false
     // even though the spy would answer 1.
     EXPECT_FALSE(ErrorDialogText("to the debugger", false));
     EXPECT_EQ(debuggerText, head + "to the debugger");
-    EXPECT_EQ(DialogSpy::shown, shown);
+    EXPECT_EQ(DialogSpy::shown, 0);
 }
 
 TEST_F(RuntimeErrorTest, InterpreterErrorsWhileCaughtStopTheRun)
 {
     static VMFrame* stopped = nullptr;
+    // A repeated run in the same process finds the frame of the run before, which has the same
+    // address. The comparison at the end would then hold without any call of the handler.
+    stopped = nullptr;
     VM_SetStopHandler([](VMFrame* state) { stopped = state; });
     // Any non-null address serves as the frame: it is handed through to the handler and compared,
     // and must not be read as a real frame.
